The lead-resistance checks for the live display leave gaps. The minimum label is not compared, the statistics, alarm and chart are compared only after the second of two lead readings, and no lead reading arrives while the alarm is on. Close these gaps, so that a lead reading that disturbs the minimum label, briefly changes the alarm or silences an active alarm makes a test fail.

LeadResistanceChangesOnlyTheDisplay takes a LiveStats copy, the chart samples and two labels, max_label and average_label, before it sends lead readings of 45000 and 550. min_label is missing from that set. minimum_text is compared, but that is the statistic and not the label in the window, so a wrong minimum label passes. The second problem is timing. After 45000 the test looks at the reading and kind labels only, and the comparisons with the earlier copy come after 550. The alarm test has a related gap: measure(1500) turns the alarm on against the threshold " 1.0000", but measure(500) turns it off again before the first lead reading arrives.

Two mistakes show what slips through. Suppose the lead handler set alarm_hit for any value over the overload limit and restored it for a value below. With the flag off beforehand, 45000 sets it and 550 clears it, so the present comparison after 550 sees false on both sides and passes. If the comparison also runs after 45000, it sees true against false and fails. Now suppose the handler simply cleared alarm_hit. With the present steps the flag is already false when lead(5000) comes, so clearing it makes no difference. With a lead reading of 500 directly after measure(1500), the flag would go from true to false, and the new expectation fails.

For the first test I put the two lead readings in a small table with their expected texts and run the full set of comparisons after each one. Copying the comparisons under the 45000 step would also work, but then two lists have to be kept in step, and an omission like that of min_label is easy to repeat. I keep the whole MainWindowView from before the lead readings instead of separate label strings. ui() returns a fresh view on each call, so the kept view does not follow later changes. A trace with the milliohm value tells which reading failed, since both now share the same expectation lines.

For the alarm test, one lead reading while the alarm is on is enough. I choose 500 because it lies below the threshold, so a handler that wrongly evaluated the alarm for lead readings would switch it off as well. A value above the threshold would hide that mistake. The following measure(500) still has to clear the flag, which also shows that the lead reading does not freeze the alarm.

The declared contract of show_lead_resistance is to show the value with its tag and nothing else, so I expect these checks to hold with the program as it is. The order 45000 and then 550 stays, because it also shows that a number replaces the overload text. The kind label is now checked after both readings, and the final measure(200) still checks that a measurement clears it. Nothing outside the tests has to change.

@@ -128,20 +128,26 @@
     l.measure(200);
     const LiveStats before = l.stats();
     const auto samples = l.state().chart.chart_samples;
-    const QString label1 = l.ui().max_label, label3 = l.ui().average_label;
-    l.lead(45000);
-    EXPECT_EQ(l.ui().reading_label, kOverload);
-    EXPECT_EQ(l.ui().reading_kind_label, QStringLiteral("线阻"));
-    l.lead(550);
-    EXPECT_EQ(l.ui().reading_label, QStringLiteral(" 0.5500Ω"));
-    EXPECT_EQ(maximum_text(l.stats()), maximum_text(before));
-    EXPECT_EQ(minimum_text(l.stats()), minimum_text(before));
-    EXPECT_EQ(average_text(l.stats()), average_text(before));
-    EXPECT_EQ(l.stats().avg_count, before.avg_count);
-    EXPECT_EQ(l.stats().alarm_hit, before.alarm_hit);
-    EXPECT_EQ(l.state().chart.chart_samples, samples);
-    EXPECT_EQ(l.ui().max_label, label1);
-    EXPECT_EQ(l.ui().average_label, label3);
+    const MainWindowView ui_before = l.ui();
+    const struct {
+        int milliohm;
+        QString text;
+    } leads[] = {{45000, kOverload}, {550, QStringLiteral(" 0.5500Ω")}};
+    for (const auto& c : leads) {
+        SCOPED_TRACE(testing::Message() << "lead " << c.milliohm);
+        l.lead(c.milliohm);
+        EXPECT_EQ(l.ui().reading_label, c.text);
+        EXPECT_EQ(l.ui().reading_kind_label, QStringLiteral("线阻"));
+        EXPECT_EQ(maximum_text(l.stats()), maximum_text(before));
+        EXPECT_EQ(minimum_text(l.stats()), minimum_text(before));
+        EXPECT_EQ(average_text(l.stats()), average_text(before));
+        EXPECT_EQ(l.stats().avg_count, before.avg_count);
+        EXPECT_EQ(l.stats().alarm_hit, before.alarm_hit);
+        EXPECT_EQ(l.state().chart.chart_samples, samples);
+        EXPECT_EQ(l.ui().max_label, ui_before.max_label);
+        EXPECT_EQ(l.ui().min_label, ui_before.min_label);
+        EXPECT_EQ(l.ui().average_label, ui_before.average_label);
+    }
     l.measure(200);
     EXPECT_EQ(l.ui().reading_kind_label, QString()) << "the next measurement clears the marker";
 }
@@ -255,6 +261,8 @@
     l.state().main_window.threshold_text = QStringLiteral(" 1.0000");
     l.measure(1500);
     EXPECT_TRUE(l.stats().alarm_hit);
+    l.lead(500);
+    EXPECT_TRUE(l.stats().alarm_hit) << "a lead resistance below the threshold clears nothing";
     l.measure(500);
     EXPECT_FALSE(l.stats().alarm_hit);
     l.lead(5000);
